Messages about a field name it by its Turkish caption, but today only the text columns of the company data sets have one. For a date, a time, a year or a kilometre reading, the field's name falls back to the raw column name, such as GIRIS_TARIH or CIKIS_KM, which means little to an office user.

Give these remaining columns readable Turkish captions in the personnel, assignment, training, vehicle and vehicle movement data sets. The record IDs and the personnel photo can stay without one. Captions that already exist must keep their present wording.

The constructor gives captions through `setCaptions`, which passes each pair of column name and Turkish text to `DataSet::setCaption`. The comment above the `Tbl_Personel` call says that only the text columns get one, and that dates, IDs and the photo column are left out. The data set's contract is that `caption` returns the field's own name when none is set. So a field without a pair is presented under its database column name.

Leaving out the IDs and the photo is reasonable, because a user does not type into them as named values. Leaving out the dates is not. A mistyped date or kilometre figure is a common input mistake, and `setFieldText` is declared to throw an `InputError` when a text does not convert. I expect that message to be built from the caption, although the exact wording in the data set code still has to be checked. The existing comment is also incomplete: `YIL` and `CIKIS_KM` are neither dates nor IDs, and they have no caption either.

Two inputs show the difference. With the present lines, asking `Tbl_Personel` for the caption of `GIRIS_TARIH` gives `GIRIS_TARIH`, because the list goes from `TCNO` to `TELEFON` without it. With the new pair it gives "Giriş Tarihi". In `Tbl_Arac_Hareket`, `CIKIS_KM` gives `CIKIS_KM` today and "Çıkış KM" afterwards. A column that already has a pair, such as `SURUCU_ADI`, gives "Sürücü Adı" both before and after.

I extend the existing lists and leave `setCaptions` with the same signature and body. One alternative is to derive a caption from the column name by replacing underscores and changing the case, but the column names lack the Turkish letters, so `CIKIS_SAAT` could not become "Çıkış Saati" that way. Another is to have the windows supply the names, but then a data set used without a window would still fall back to the raw name. The constructor is where the other captions are set, and the contract says that captions are kept across opens, so setting them once per module is enough.

For the wording I stay close to the column names and add only the Turkish spelling and the usual noun endings. `PBAKIM` and `OBAKIM_KM` contain abbreviations, so I keep those as "P. Bakım" and "O. Bakım KM" rather than choose a longer reading that could be wrong. If the windows label a field slightly differently, the caption should follow the window, and that comparison is worth making by eye. "Giriş Tarihi" occurs in both the personnel and the movement set, which causes no clash because each data set holds its own captions.

`Tbl_Demirbas` and `Tbl_KKD` are captioned in one loop, so a single pair for `VERILIS_TARIHI` serves both. `Tbl_isg` gains its two dates. I place the new pairs among the old ones in the order of the table's columns, so that a missing column is easy to spot when a list is compared with its table. The order has no effect on the result, since each pair sets one field.

Three comments become false with this change: the one above the caption calls, the one above `setCaptions`, and the file's opening description, which speaks of captions for text fields. They should now say that only the IDs and the photo are left out. A caller notices nothing except the names in texts that use a caption: the statements, parameters and stored values do not depend on it. An existing test that expects a raw column name in a message about a date would have to be looked for, though I think one is unlikely.

A test should open a company file, go through the fields of each of these data sets, and check that the caption differs from the field name except for `ID`, `PERSONEL_ID` and `RESIM`. The column `SRC` needs an exception too, because its caption is the same three letters. Beyond that, a few exact values are worth pinning down: "Giriş Tarihi" for `GIRIS_TARIH`, "Veriliş Tarihi" in both assignment sets, and an old caption such as "Araç Plakası" to show that the existing wording is unchanged.

@@ -3,9 +3,9 @@
  * configures each editable data set through data::configure. Each configuration gives a table, its
  * columns, a select statement, a refresh-by-ID statement and a generator. The constructor then
  * makes the three assignment and training sets details of Tbl_Personel and sets the Turkish
- * captions for text fields. Tbl_Rapor is left unconfigured here. connectCompany opens a chosen
- * company file and brings its schema up to date. disconnectCompany closes every data set before
- * the connection.
+ * captions for all fields but the IDs and the photo. Tbl_Rapor is left unconfigured here.
+ * connectCompany opens a chosen company file and brings its schema up to date. disconnectCompany
+ * closes every data set before the connection.
  */
 #include "datamodul.h"
 
@@ -59,7 +59,7 @@
 
 const QStringList isTipiColumns = {"ID", "IS_TIPI_TANIM"};
 
-// The captions the windows show for the text columns, for messages about a field.
+// Sets the Turkish names the user knows the columns by, for messages about a field.
 void setCaptions(ds::DataSet &d, const QList<std::pair<const char *, const char *>> &captions)
 {
     for (const auto &[field, caption] : captions)
@@ -117,33 +117,60 @@
                     {"IS_TIPI", isTipiColumns, false, "SELECT * from is_tipi",
                      "SELECT * from is_tipi WHERE IS_TIPI.ID = :OLD_ID", "GEN_IS_TIPI_ID"});
 
-    // Only the text columns listed here get a caption; dates, IDs and the photo column are left
-    // without one.
+    // Every column gets a caption, in table order, except the IDs and the photo column: a message
+    // about a date or a number names the field as readably as one about a text.
     setCaptions(Tbl_Personel, {{"ADI_SOYADI", "Adı Soyadı"},
                                {"TCNO", "T.C. Kimlik No"},
+                               {"GIRIS_TARIH", "Giriş Tarihi"},
                                {"TELEFON", "Telefon"},
                                {"PLAKA", "Araç Plakası"},
                                {"IBAN", "IBAN No"},
                                {"KAN_GRUBU", "Kan Grubu"},
-                               {"ADRES", "Adres"}});
+                               {"ADRES", "Adres"},
+                               {"EHLIYET", "Ehliyet"},
+                               {"DIJITAL_EHLIYET", "Dijital Ehliyet"},
+                               {"PSIKOTEKNIK", "Psikoteknik"},
+                               {"SRC", "SRC"},
+                               {"DOGUM_TARIHI", "Doğum Tarihi"}});
     // The two assignment tables share captions, just as they share columns.
     for (ds::DataSet *d : {&Tbl_Demirbas, &Tbl_KKD})
-        setCaptions(*d,
-                    {{"MALZEME", "Malzeme Cinsi"}, {"SERI_NO", "Seri No"}, {"MIKTAR", "Miktar"}});
-    setCaptions(Tbl_isg, {{"EGITIM_TURU", "Eğitim Türü"}});
+        setCaptions(*d, {{"MALZEME", "Malzeme Cinsi"},
+                         {"SERI_NO", "Seri No"},
+                         {"VERILIS_TARIHI", "Veriliş Tarihi"},
+                         {"MIKTAR", "Miktar"}});
+    setCaptions(Tbl_isg, {{"EGITIM_TURU", "Eğitim Türü"},
+                          {"ALDIGI_TARIH", "Aldığı Tarih"},
+                          {"BITIS_TARIHI", "Bitiş Tarihi"}});
     setCaptions(Tbl_Arac, {{"PLAKA", "Araç Plaka"},
                            {"MARKA", "Marka"},
                            {"MODEL", "Model"},
+                           {"YIL", "Yıl"},
+                           {"SIGORTA", "Sigorta"},
+                           {"MUAYENE", "Muayene"},
+                           {"KASKO", "Kasko"},
+                           {"PBAKIM", "P. Bakım"},
+                           {"OBAKIM_KM", "O. Bakım KM"},
+                           {"BAKIM_PERYODU", "Bakım Periyodu"},
+                           {"TAKOGRAF", "Takograf"},
                            {"RUHSAT_SERINO", "Ruhsat Seri No"},
                            {"ARAC_TIPI", "Araç Tipi"},
                            {"ARAC_GRUBU", "Araç Grubu"},
+                           {"KOLTUK_SIGORTA", "Koltuk Sigorta"},
                            {"KURUM", "Kurum Adı"},
                            {"BIRIM", "Birim Adı"},
                            {"KBELGESI", "K Belgesi Var"},
                            {"HGS", "Hgs"},
                            {"NOTLAR", "Notlar"}});
-    setCaptions(Tbl_Arac_Hareket, {{"PLAKA", "Plaka"},
+    setCaptions(Tbl_Arac_Hareket, {{"ISLEM_TARIHI", "İşlem Tarihi"},
+                                   {"PLAKA", "Plaka"},
                                    {"SURUCU_ADI", "Sürücü Adı"},
+                                   {"CIKIS_TARIHI", "Çıkış Tarihi"},
+                                   {"CIKIS_SAAT", "Çıkış Saati"},
+                                   {"CIKIS_KM", "Çıkış KM"},
+                                   {"GIRIS_TARIHI", "Giriş Tarihi"},
+                                   {"GIRIS_SAAT", "Giriş Saati"},
+                                   {"GIRIS_KM", "Giriş KM"},
+                                   {"TOPLAM_KM", "Toplam KM"},
                                    {"IS_TIPI", "İş Tipi"},
                                    {"ACIKLAMA", "Açıklama"}});
     setCaptions(Tbl_IsTipi, {{"IS_TIPI_TANIM", "İş Tipi"}});
